The random betting session checks that the money adds up after each step, but not that a step did what it was asked to do. A chip that moved the wrong number of units, or a click that changed the other seat's bet, would pass as long as the sums still balanced. When no typed entry is waiting, a step should be held to the bets it is aimed at. There, a left or right chip on a bet should move exactly its units or, when refused, change nothing. The session should also prove that it met both outcomes.

The session clicks random chips and types random bets, and its opening comment says what it verifies after each step: the money adds up, every amount matches its units, Banker and Player exclude each other, and nothing is reported. These are all invariants of a single state. None of them relates the state after a step to the state before it.

That leaves a clear class of faults unnoticed. clickChip picks a seat, a bet, a number of units and a button, sends the click and increments tally.chips. The picked values are not used again after the click, so nothing compares them with what the table did. A chip wired to the wrong seat, or one that moves one unit where it should move two, still leaves a balanced table.

Take a seat with $50 on Player and nothing on Banker, at the fixture's unit value of $10, and a left click on the Banker chip of 2 units. The right outcome is $20 on Banker and $0 on Player. If the click put $50 on Banker instead, with Player off and the seat's money reduced to match, the sum, the units and the exclusion would all still hold, and the session would go on. With the new check the expected amounts are 0, 20 and 0 for Tie, Banker and Player, so the wrong $50 fails at that step.

The rules to check against are stated by the table's controls and the engine. Chips of 1, 2 and 5 units add with the left button and take away with the right, and the 0 chip clears the bet. A refusal changes nothing, and a Banker chip that passes takes the Player bet off, and the other way round. I take a snapshot of all six amounts before the click, build the expected snapshot from those rules and compare the whole array, so that a change to any bet of either seat shows up.

One alternative is to run engine::chipBet on a copy of the model and compare the results. I decide against it, because the window probably calls the same function, and the test would then agree with any mistake in it. Working out the expectation in the test with a few lines of arithmetic keeps the check independent. For the same reason the test has its own opposite helper instead of asking the engine which bet is excluded.

Refusals need some care. A right chip that would take the bet below zero must change nothing, and the snapshot alone is enough to know that. A funds refusal is different, because predicting it would mean repeating the funds rule, including how money freed from the opposite bet counts. I read the refusal from the message instead, using the two texts that countMessages already recognises. Those two tests become small helpers, so the count and the new check cannot drift apart. The limit of this choice is that a chip refused without good reason still passes, as long as it changes nothing.

For example, suppose a seat has $290 on Tie, nothing else on the table and $10 free, and the 5-unit Tie chip is clicked with the left button. It needs $50, so the funds message appears and the expected snapshot equals the earlier one, with Tie still at $290. Today a refusal that nevertheless moved a unit, with the sums kept straight, would be counted in fundsRefused and accepted. Under the new comparison it fails.

An entry left pending complicates the comparison. The next step meets it, and that entry may be accepted, refused or cleared before or during the click, so the earlier amounts are no longer the right starting point. I therefore note whether a bet box has the focus before the step and make the new comparison only when none has. Steps that meet a pending entry keep the checks they have now.

Two kinds of click get the weaker check only. The table's declared chip behaviour says nothing about the middle button. Clearing a bet that is already empty raises the question of whether the opposite bet goes too, and I do not want the test to settle that by guessing. For both, checkUntouched still requires the other seat, and the bets unrelated to the one clicked, to stay as they were.

Typed entries benefit from the same containment rule. After typeEntry leaves the box, only the typed bet and its opposite may differ, whether the entry was accepted or refused. I do not compare the typed bet with the number typed, because that would also mean predicting every refusal of an entry, and the match between units and amount is already part of the session's checks.

A conditional check can quietly stop running, so the tally gets two more counters, chipsMoved and chipsRefused, which increase only after the full chip comparison. The session then expects more than 100 chips that moved and more than 50 that were refused. Both limits are deliberately loose against a session that already expects over 1000 chips, since the exact numbers depend on how the standard library's distribution maps the generator's output. They still fail if chips stop being compared or one outcome disappears.

The random draws must stay in their present order, so that the fixed seed keeps giving the same session. The snapshot, the focus query and the message count draw nothing from the generator, which means the existing limits are tested on the same sequence as before. The file also uses std::array without including its header, and since the snapshot type now rests on it, I include array directly. The opening comment gains a sentence on what a step may change, because it is the description of what this session guarantees.

@@ -1,11 +1,14 @@
 // A long random session of chip clicks and typed bets on both seats, refused
 // ones and entries left pending before a chip included: after each step the money adds up, every amount matches its
 // units, Banker and Player exclude each other, and nothing is reported.
+// A step that meets no pending entry changes only the bets it is aimed at, and
+// a left or right chip on a bet moves exactly its units or, refused, nothing.
 
 #include "TableFixture.h"
 
 #include "Currency.h"
 
+#include <array>
 #include <optional>
 #include <random>
 #include <utility>
@@ -27,7 +30,10 @@
     std::mt19937 random{20240611};
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
 
-    struct Tally { int chips = 0, typed = 0, pending = 0, fundsRefused = 0, rangeRefused = 0, entryRefused = 0; } tally;
+    struct Tally {
+        int chips = 0, typed = 0, pending = 0, fundsRefused = 0, rangeRefused = 0, entryRefused = 0;
+        int chipsMoved = 0, chipsRefused = 0;  // of the chips that met no pending entry
+    } tally;
 
     QLabel* chip(Bet bet, int units, int seat) const
     {
@@ -35,13 +41,73 @@
         return ui().chip(bet, index, seat);
     }
 
+    using Amounts = std::array<std::array<int32_t, 3>, 2>;  // [seat][bet]
+
+    Amounts amounts()
+    {
+        Amounts all{};
+        for (int s = 0; s < 2; ++s)
+            for (Bet bet : {Bet::Tie, Bet::Banker, Bet::Player})
+                all[s][betIndex(bet)] = amount(bet, s);
+        return all;
+    }
+
+    // The bet that cannot stand beside this one; Tie has none and gives itself.
+    static Bet opposite(Bet bet)
+    {
+        return bet == Bet::Banker ? Bet::Player : bet == Bet::Player ? Bet::Banker : Bet::Tie;
+    }
+
+    static bool refusedForFunds(const QString& text) { return text.startsWith("Sorry, not enough money"); }
+    static bool refusedForRange(const QString& text) { return text.contains(" must be 0 to "); }
+
+    bool refusedSince(size_t shownBefore) const
+    {
+        for (size_t i = shownBefore; i < t.messages.shown().size(); ++i) {
+            const QString& text = t.messages.shown()[i].text;
+            if (refusedForFunds(text) || refusedForRange(text))
+                return true;
+        }
+        return false;
+    }
+
+    // A step on one bet leaves all but that bet and its opposite as they were.
+    void checkUntouched(const Amounts& before, Bet bet, int seat)
+    {
+        for (int s = 0; s < 2; ++s)
+            for (Bet other : {Bet::Tie, Bet::Banker, Bet::Player})
+                if (s != seat || (other != bet && other != opposite(bet)))
+                    ASSERT_EQ(amount(other, s), before[s][betIndex(other)])
+                        << "bet " << betIndex(other) << " seat " << s << " changed by a step on bet "
+                        << betIndex(bet) << " seat " << seat;
+    }
+
+    // A refused chip leaves every bet as it was; any other moves its bet by
+    // exactly its units (0 clears it) and takes the opposite bet off.
+    void checkChip(const Amounts& before, size_t shownBefore, Bet bet, int seat, int units, Qt::MouseButton button)
+    {
+        checkUntouched(before, bet, seat);
+        const int32_t had = before[seat][betIndex(bet)];
+        if (button == Qt::MiddleButton || (units == 0 && had == 0))
+            return;  // no more than that is expected of these
+        const int change = units == 0 ? -had : (button == Qt::LeftButton ? units : -units) * kUnitValue;
+        const bool refused = had + change < 0 || refusedSince(shownBefore);
+        Amounts expected = before;
+        if (!refused) {
+            expected[seat][betIndex(opposite(bet))] = 0;  // for Tie the bet itself, set next
+            expected[seat][betIndex(bet)] = had + change;
+        }
+        ASSERT_EQ(amounts(), expected) << "chip " << units << " on bet " << betIndex(bet) << " seat " << seat;
+        ++(refused ? tally.chipsRefused : tally.chipsMoved);
+    }
+
     void countMessages(size_t before)
     {
         for (size_t i = before; i < t.messages.shown().size(); ++i) {
             const QString& text = t.messages.shown()[i].text;
-            if (text.startsWith("Sorry, not enough money"))
+            if (refusedForFunds(text))
                 ++tally.fundsRefused;
-            else if (text.contains(" must be 0 to "))
+            else if (refusedForRange(text))
                 ++tally.rangeRefused;
         }
     }
@@ -53,8 +119,13 @@
         const int units = std::array{0, 1, 2, 5}[pick(4)];
         const Qt::MouseButton button = std::array{Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                                   Qt::MiddleButton}[pick(4)];
+        const bool pending = focusedBet().has_value();
+        const Amounts before = amounts();
+        const size_t shownBefore = t.messages.shown().size();
         QTest::mouseClick(chip(bet, units, seat), button);
         ++tally.chips;
+        if (!pending)
+            checkChip(before, shownBefore, bet, seat, units, button);
     }
 
     std::optional<std::pair<Bet, int>> focusedBet() const
@@ -114,9 +185,13 @@
     {
         const int seat = pick(2);
         const Bet bet = static_cast<Bet>(pick(3));
+        const bool pending = focusedBet().has_value();
+        const Amounts before = amounts();
         typeInto(bet, seat);
         ui().txtsetfocus->setFocus();
         ++tally.typed;
+        if (!pending)
+            checkUntouched(before, bet, seat);
     }
 
     // An entry typed and not left: the next step meets it.
@@ -178,6 +253,8 @@
     }
     // The session went through every kind of step.
     EXPECT_GT(tally.chips, 1000);
+    EXPECT_GT(tally.chipsMoved, 100);
+    EXPECT_GT(tally.chipsRefused, 50);
     EXPECT_GT(tally.typed, 600);
     EXPECT_GT(tally.pending, 300);
     EXPECT_GT(tally.fundsRefused, 50);
